`tarvexctl fault list` always shows the whole set of faults, so someone who wants to know which ones a test run has not triggered yet must pick out the zeros in the HITS column. Add a `--pending` option that shows only the faults that have not happened yet. When none is left, the note on stderr should distinguish that from having no faults at all. Without the option, the output stays as it is.

`FaultList::run` asks the bus for its faults and passes the whole list to `writeTable`. The verb has no options, since its `addOptions` only adds an example. Each item already carries its hit count under `KEY_HITS`, which the row function puts into the HITS column. So the answer to "which faults has my test not triggered yet" is in the reply, but the reader has to search the table for it, and a script has to filter the JSON lines itself.

I add the flag `--pending` with `addFlag`, the helper that the verbs' shared options header offers for options without a value, and mark its help text with `Words::mark` because that helper expects a marked text. The filtering happens in this verb, on the reply. The alternative is to send the wish along in the request map, but the bus would then have to understand a new key, and probably it does not know one today. Filtering here leaves the request exactly as it is. It also happens before `writeTable`, so the table and the JSON lines contain the same faults; filtering in the row function would be wrong, because that function only makes cells and cannot leave out an item.

Suppose the bus returns fault 1 with 4 hits and fault 2 with 0 hits. At present `fault list` shows both rows, and it still does so without the flag. With `--pending` only fault 2 is shown. If fault 2 has also happened once, both are filtered out and `writeTable` receives an empty list, for which it writes nothing.

That empty result needs its own note. The present check calls `complain` with "there are no faults" when the list is empty, and after filtering this would be false in the last example, where two faults exist. So I keep the complete reply in `known` and the faults to show in `faults`. If `known` is empty, the old words are right with or without the flag. If only `faults` is empty, the note says "every fault has happened already". Both go through `complain`, so they stay on stderr and are silent with `--quiet`, and the exit status does not change: finding no pending fault is a good result for a test run, not a failure. A hit count that is missing from an item reads as 0 through `toLongLong`, so such a fault counts as pending, which is better than hiding it.

The comment above the note and the description at the top of the file have to mention the new behaviour. A test should pin down four cases: a mixed list without the flag shows every fault in the bus's order, the same list with the flag shows only those with 0 hits, a list in which each fault has hits gives no rows and the new note, and an empty reply gives the old note with the flag as well. The mixed case is worth repeating with `--json`, where each remaining fault is one line.

@@ -3,7 +3,8 @@
  * control socket. Each verb builds one request map with a "request" key, sends it through
  * askForFaults and reports the items that come back. A bus without a control socket makes every
  * verb fail with Refused. add joins its words into one rule text, clear sends the chosen numbers
- * or none at all, and list shows a table of number, hits and rule.
+ * or none at all, and list shows a table of number, hits and rule, with --pending only of the
+ * faults that have not happened yet.
  */
 #include "arguments.h"
 #include "busclient.h"
@@ -91,21 +92,38 @@
 public:
     FaultList() : Verb("fault list", Words::mark("Shows the faults on purpose, and how often they happened")) { }
 
-    void addOptions(CLI::App& parser) override { addExample(parser, "tarvexctl fault list"); }
+    void addOptions(CLI::App& parser) override
+    {
+        addFlag(parser, "--pending", m_onlyPending, Words::mark("Shows only the faults that have not happened yet"));
+        addExample(parser, "tarvexctl fault list");
+    }
 
     void run(const Context& context) const override
     {
-        const QList<QVariantMap> faults = askForFaults(context.clientName, {{KEY_REQUEST, QStringLiteral("faults")}});
+        const QList<QVariantMap> known = askForFaults(context.clientName, {{KEY_REQUEST, QStringLiteral("faults")}});
+        // The bus always tells about all faults; --pending chooses among them here.
+        QList<QVariantMap> faults;
+        for (const QVariantMap& fault : known) {
+            if (!m_onlyPending || fault.value(KEY_HITS).toLongLong() == 0) {
+                faults.append(fault);
+            }
+        }
         context.output.writeTable(
             {Words::tr("NUMBER"), Words::tr("HITS"), Words::tr("RULE")}, faults, [](const QVariantMap& fault) {
                 return QStringList{fault.value(KEY_NUMBER).toString(), fault.value(KEY_HITS).toString(),
                                    fault.value(KEY_RULE).toString()};
             });
-        // The table is written even when it is empty, and the note about no faults comes after it.
-        if (faults.isEmpty()) {
+        // The note comes after the table and says why no fault is shown: the bus has none, or
+        // --pending has left none.
+        if (known.isEmpty()) {
             complain(Words::tr("there are no faults"));
-        }
-    }
+        } else if (faults.isEmpty()) {
+            complain(Words::tr("every fault has happened already"));
+        }
+    }
+
+private:
+    bool m_onlyPending = false;
 };
 
 class FaultClear : public Verb
